Looking up, changing or deleting an RF accessory only works when the ID is given in exactly the letter case that the camera's list uses. An ID typed as "03ab12" is treated as unknown when the list holds "03AB12", which is a needless obstacle for anyone typing IDs by hand. Please let RfList's Find, SetPair and Delete accept an ID in any ASCII letter case. An exact match must always win. If there is no exact match and several entries differ from the given ID only in case, the ID must still count as unknown, so that the wrong accessory is not changed or removed.

Find, SetPair and Delete each do their own search over entries_, and all three compare with `entry.id == id` or the same test in a lambda. That comparison is byte for byte. An ID that differs from the stored one only in letter case therefore matches nothing: Find returns nullptr, and the other two return false. The command line passes the text of its delete argument straight to Delete, and for a rename it passes the part before the equals sign to SetPair. A person who types an ID there has to reproduce its letter case exactly.

The simplest answer would be to swap `==` for EqualsNoCase in the three places, but that is not safe. If a list holds both "03ab" and "03AB", the first of them would then win for either spelling, and Delete("03AB") would remove "03ab". Callers that pass a stored ID today get exactly that entry, and this must not change. So the search needs two stages: an exact match first, and a comparison without regard to case only when the exact one finds nothing.

The second stage also has to deal with ambiguity. With "03ab" and "03AB" in the list, a request for "03Ab" matches both entries and neither of them exactly. Taking the first would be a guess, and for Delete a wrong guess costs the user an accessory. I prefer to report the ID as unknown in that case, because all three functions already have a result for that and their callers need no new kind of failure. The user can then repeat the request with the exact spelling.

Three copies of a two-stage search would soon drift apart, so I put it in one helper, FindById, in the anonymous namespace beside BreaksFormat. Find is a const member, while SetPair and Delete need an iterator they can modify through or erase. A template over the container type gives const_iterator in the first case and iterator in the others, without a second overload or a const_cast. It returns the end iterator for an unknown or ambiguous ID, which is the convention Delete already follows with std::find_if.

Take a list with the single entry "03AB12". Today Delete("03ab12") finds no equal ID and returns false, and the entry stays. With the helper, the exact pass still fails, the second pass finds one entry, no further entry matches, and Delete erases it and returns true. Now take a list with "03ab" and "03AB". Delete("03AB") removes the second entry both before and after the change, and Delete("03Ab") returns false both before and after.

One consequence deserves attention. When two entries differ only in case and one has been deleted by its exact ID, that same ID then resolves to the remaining entry, because it is now the only match. The dialog calls both Delete and Find with shownId_, so it is worth checking that it does not look the old ID up again after a deletion and present the other accessory as if it were still the selected one. This needs a list with such a pair in it, which is probably rare, and I accept it as the price of having the three functions agree on what an ID means.

The stored text is not touched by any of this. SetPair still rejects the ID key and text that would break the format before it searches, and afterwards it only changes the pairs of the entry it found. The id field and the ID pair keep the camera's spelling even when the caller used another one. EqualsNoCase folds ASCII letters only, which suits the device's IDs and avoids any dependence on locale.

Tests should pin down a lookup, a SetPair and a Delete with differing case on a single entry, and check that the entry's id keeps its stored spelling after SetPair. They should also build a list with two IDs that differ only in case, confirm that each exact spelling reaches its own entry, and confirm that a third spelling yields nullptr from Find and false from the other two. An ID that differs by more than case must still be unknown.

@@ -32,6 +32,25 @@
 // checked here because a value may hold one: Parse splits each piece at its first colon only.
 bool BreaksFormat(std::string_view text) {
     return text.find(';') != text.npos || text.find(kRecordEnd) != text.npos;
+}
+
+// Finds the entry that an ID given by a caller refers to, or end(). An exact match always wins.
+// Otherwise the letter case is ignored, but only while a single entry matches: with several, the
+// choice would be a guess, and Delete could remove the wrong accessory.
+template <typename Entries>
+auto FindById(Entries& entries, std::string_view id) {
+    auto exact = std::find_if(entries.begin(), entries.end(),
+                              [&](const RfEntry& e) { return e.id == id; });
+    if (exact != entries.end()) {
+        return exact;
+    }
+    auto sameButCase = [&](const RfEntry& e) { return EqualsNoCase(e.id, id); };
+    auto match = std::find_if(entries.begin(), entries.end(), sameButCase);
+    if (match != entries.end() &&
+        std::find_if(match + 1, entries.end(), sameButCase) != entries.end()) {
+        return entries.end();
+    }
+    return match;
 }
 
 constexpr RfAccessoryType kTypes[] = {
@@ -135,32 +154,27 @@
         key.find(':') != key.npos) {
         return false;
     }
-    for (auto& entry : entries_) {
-        if (entry.id == id) {
-            SetInChain(entry.pairs, key, value);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool RfList::Delete(std::string_view id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const RfEntry& e) { return e.id == id; });
+    // The entry keeps its stored ID, even when the caller wrote it in another letter case.
+    auto it = FindById(entries_, id);
     if (it == entries_.end()) {
         return false;
     }
+    SetInChain(it->pairs, key, value);
+    return true;
+}
+
+bool RfList::Delete(std::string_view id) {
+    auto it = FindById(entries_, id);
+    if (it == entries_.end()) {
+        return false;
+    }
     entries_.erase(it);
     return true;
 }
 
 const RfEntry* RfList::Find(std::string_view id) const {
-    for (const auto& entry : entries_) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    auto it = FindById(entries_, id);
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 const RfAccessoryType& RfAccessoryTypeOf(std::string_view id) {
